Controls do more work than they need on the paths that run most often. Checking whether a control can take input climbs its containers twice, once for visibility and once for enabled state, even when its own flags already settle the answer. Each property access calls into the form's loading code although the form is already loaded. Hiding or disabling a control searches the focused control's containers even when the two are siblings. Building a control copies its tool tip text once more than necessary. Please cut this overhead without changing results, errors or focus behaviour.

CanTakeInput is the check that stands before user actions, and the list controls call it again for each row the user picks. At present it returns parent_.AcceptsInput() && IsShown() && EnabledWithContainers(). The last two calls each start at the control and climb container_ to the form, so a control that can take input pays for two complete climbs over the same chain. SetFocus has the same pair of calls in its own condition.

The order of the tests adds to the cost. CanTakeInput asks the form first, then climbs for visibility, and only after that reads the control's own enabled flag. SetFocus leaves parent_.IsShown() until last, although that is a simple inline read of the form's state. The tests that need only a field read should come first, because any one of them can refuse without a climb.

Both flags can be read in one climb. At each level I need the container's visible and enabled flags, and its ShowsTab answer for the tab that the inner control sits on. A small file-local template, EveryContainer, can do the climbing: it passes each container, together with the control directly inside it, to a predicate and stops at the first false. The predicates are lambdas inside the member functions, so they may read now_ and container_tab_, and the class declaration needs nothing new.

Take a disabled button that is visible and sits directly on a form that accepts input. Today CanTakeInput calls AcceptsInput, IsShown finds the button visible with no container above it, and EnabledWithContainers then returns false on its first step. With the new order, now_.visible is true and now_.enabled is false, so the function returns false before it asks the form anything. The answer is the same, and one flag settles it.

Now take an enabled, visible text box in a frame that sits on the current tab of a tab control, with everything enabled. Today IsShown visits the two containers, and EnabledWithContainers then visits the text box and the same two containers again. The new CanTakeInput reads the text box's own flags, asks the form, and visits the frame and the tab control once each. Both versions return true, and ShowsTab is still called once per container.

SetFocus cannot simply call CanTakeInput. It requires the form to be shown, while AcceptsInput also refuses when another form is modal, so using it would make SetFocus raise error 5 in cases where it succeeds today. I therefore keep parent_.IsShown() there and repeat the combined predicate. Sharing the predicate would need a new member, since it reads private state, and a repeated three-part condition is a smaller price than a wider class.

IsShown and EnabledWithContainers keep their own meanings, because callers may ask for either one alone. IsShown reads container_ several times per level, and the compiler probably has to reload it after the virtual ShowsTab call; the shared climb reads it once. EnabledWithContainers gains very little by itself, but moving it onto the same helper leaves one way of climbing among these checks. Within each level the container's visible flag is still tested before ShowsTab, so a hidden tab control is not asked about its tabs.

Touch runs on each property read and write. It always calls parent_.Touch(), which goes on to EnsureLoaded, a function that is not inline. The form offers IsLoaded as an inline test of its state, so Touch can check that first and call the form only when it is unloaded. In a layout handler that reads and sets many positions, this replaces a call into another source file with one comparison per access.

The case to be careful about is a form that is still loading. IsLoaded is true for any state other than kUnloaded, so during Form_Load the guard skips EnsureLoaded. That matches the header, which says that Touch loads the parent form when it is not loaded. EnsureLoaded probably returns at once in that state already, since a Load handler that touches its own controls would otherwise start loading again. Its body still has to be checked for any other side effect before I rely on this.

DropFocusInside climbs from the focused control to see whether this control is the focus or contains it. A common case is hiding or disabling a sibling of the focused control. When both have the same container_, and they are not the same control, the focus cannot be inside this one, so the answer needs no climb. This also covers two controls that sit directly on the form, where both pointers are null.

For example, let the focus be on one text box in a frame, and let the program hide a second text box in that frame. The present loop compares the second box with the first box and then with the frame, finds no match, and leaves the focus alone. The new code finds that focus is not this and that both containers are the same frame, so it returns at once. If the frame itself is hidden, the containers differ, the climb reaches the frame, and MoveFocus(nullptr) runs as it does today.

The sibling shortcut depends on containment having no cycles. The present loops need that as well, because a cycle would keep them from ever reaching a null container_. I do not go further and skip DropFocusInside when the control was already hidden. A focus handler could perhaps leave the focus on a hidden control, and a second write of false would then stop clearing it.

The constructor takes design by value and copies it into both design_ and now_, so a tool tip too long for the string's internal buffer is allocated twice. Moving the parameter into design_ and then copying now_ from design_ leaves one copy. This is safe because design_ is declared before now_ and is therefore initialised first. The order is essential: if now_ came first, it would copy an object that is not yet constructed.

Tests should fix the results rather than the number of steps. CanTakeInput needs cases for a disabled outer container, a hidden outer container and a tab that is not current, each with the control's own flags true. SetFocus should raise error 5 for the same cases and for a hidden form. Hiding a sibling should keep the focus, while hiding the focused control or an outer container should clear it. A property read on an unloaded form should still load it, and a write from Form_Load should not load it a second time.

@@ -5,12 +5,37 @@
 
 namespace tov::forms {
 
+namespace {
+
+// Asks `holds` of every container above `control`, the innermost first, each
+// together with the control that sits directly in it. Stops at the first no;
+// true when there is no container.
+template <typename Holds>
+bool EveryContainer(const Control& control, Holds holds) {
+  const Control* inner = &control;
+  while (const Control* outer = inner->Container()) {
+    if (!holds(*outer, *inner)) return false;
+    inner = outer;
+  }
+  return true;
+}
+
+}  // namespace
+
 Control::Control(Form& parent, std::string name, int16_t index, Common design)
-    : parent_(parent), name_(std::move(name)), index_(index), design_(design), now_(design) {
+    : parent_(parent),
+      name_(std::move(name)),
+      index_(index),
+      design_(std::move(design)),
+      now_(design_) {
   parent_.Register(*this);
 }
 
-void Control::Touch() const { parent_.Touch(); }
+void Control::Touch() const {
+  // Every property read and write comes through here, nearly always with the
+  // form loaded already.
+  if (!parent_.IsLoaded()) parent_.Touch();
+}
 
 void Control::NoteWrite() const { parent_.NoteWrite(); }
 
@@ -104,8 +129,14 @@
 
 void Control::SetFocus() {
   Touch();
-  if (!Focusable() || !IsShown() || !EnabledWithContainers() || !parent_.IsShown())
-    Raise(tov::err::kInvalidCall, name_);
+  // Its own flags and the form's come first; one climb then tests both flags
+  // of each container.
+  const bool able = Focusable() && parent_.IsShown() && now_.visible && now_.enabled &&
+                    EveryContainer(*this, [](const Control& outer, const Control& inner) {
+                      return outer.now_.visible && outer.now_.enabled &&
+                             outer.ShowsTab(inner.container_tab_);
+                    });
+  if (!able) Raise(tov::err::kInvalidCall, name_);
   parent_.MoveFocus(this);
 }
 
@@ -126,22 +157,25 @@
 }
 
 bool Control::CanTakeInput() const {
-  return parent_.AcceptsInput() && IsShown() && EnabledWithContainers();
+  // The same as IsShown and EnabledWithContainers together, in one climb; its
+  // own flags can refuse before the form is asked.
+  if (!now_.visible || !now_.enabled || !parent_.AcceptsInput()) return false;
+  return EveryContainer(*this, [](const Control& outer, const Control& inner) {
+    return outer.now_.visible && outer.now_.enabled && outer.ShowsTab(inner.container_tab_);
+  });
 }
 
 bool Control::IsShown() const {
   if (!now_.visible) return false;
-  for (const Control* c = this; c->container_; c = c->container_) {
-    if (!c->container_->now_.visible || !c->container_->ShowsTab(c->container_tab_)) return false;
-  }
-  return true;
+  return EveryContainer(*this, [](const Control& outer, const Control& inner) {
+    return outer.now_.visible && outer.ShowsTab(inner.container_tab_);
+  });
 }
 
 bool Control::EnabledWithContainers() const {
-  for (const Control* c = this; c; c = c->container_) {
-    if (!c->now_.enabled) return false;
-  }
-  return true;
+  if (!now_.enabled) return false;
+  return EveryContainer(
+      *this, [](const Control& outer, const Control&) { return outer.now_.enabled; });
 }
 
 void Control::PlaceIn(Control& container, int16_t tab) {
@@ -155,12 +189,15 @@
 void Control::DropFocusInside() {
   Control* focus = parent_.focus_;
   if (!focus) return;
-  for (const Control* c = focus; c; c = c->container_) {
-    if (c == this) {
-      parent_.MoveFocus(nullptr);
-      return;
-    }
+  if (focus != this) {
+    // Side by side in one container, or both directly on the form: the focus
+    // cannot be inside this control.
+    if (focus->container_ == container_) return;
+    const bool outside = EveryContainer(
+        *focus, [this](const Control& outer, const Control&) { return &outer != this; });
+    if (outside) return;
   }
+  parent_.MoveFocus(nullptr);
 }
 
 }  // namespace tov::forms
